The settings file can hold the saved state of an auto-saver that is not registered in the current run, for example because the part of the program that owns it was not set up this time. finishLoad throws such a state away, and the next save writes a file without it, so one run without the saver loses its settings. A state read from the file whose saver is absent at finishLoad should survive and be saved again, as long as no saver of its class is registered. A load that fails should not leave such states from an earlier load behind.

finishLoad takes the states read from the file out of pendingAutoSaverState_ and looks up one state for each registered saver by class name. After the loop it drops the whole set. A state whose class has no registered saver is never looked at, so it ends with that set, and nothing in the pool remembers that it was in the file.

The loss becomes permanent in storeAttributes. It builds "AutoSavers" purely from the objects in autoSavers_, and when that list is empty it returns before writing "AutoSavers" at all. I know that the application registers one of its savers only under a condition, `if (recent_) pool.addAutoSaver(recent_)`, and that it calls finishLoad and later save(true). A run in which that condition is false therefore probably costs the user that saver's state.

Take a file whose "AutoSavers" holds a state under "LayoutState" and one under "RecentState", two class names I make up for the example, and a run that registers only a LayoutState object. Under the present lines finishLoad loads LayoutState and drops the set, and storeAttributes then writes "AutoSavers" with LayoutState alone. Under the new lines finishLoad keeps a set holding only RecentState, and storeAttributes writes LayoutState from the live object and RecentState from the kept copy. If no saver is registered, the present code writes no "AutoSavers", while the new code writes both states back.

The member pendingAutoSaverState_ is already the place for states that wait for their saver, so I keep the leftovers there. After finishLoad it holds only states that no registered saver could take, or null when there are none. That needs no new data member, and the names in the file stay the class names they are today. The kept states are ordinary entries of "AutoSavers", so the next run that does register the saver finds its state with the same lookup as before.

I considered leaving the whole pending set in the member and sorting it out at save time. That is shorter, but a second finishLoad would then hand every saver its old state from the file again and undo whatever changed in between. Removing the claimed entries from the pending set is no better. That set is the nested set of whoever called loadAttributes, with just a reference added, so removing entries could change an object the caller still holds. Building a fresh set with copies avoids both problems.

The decision about which states are unclaimed is needed in two places, so one helper in the anonymous namespace, copyUnclaimedStates, makes it for both. It walks the entries, skips each one whose name equals the class name of a registered saver, and puts copies of the rest into the target set. The comparison uses CmSameClassName, because a state is filed under getClassName. finishLoad runs the helper after its loop and not inside it, so two savers of one class both still receive the state, as they do now.

The helper has to run again in storeAttributes, because a saver can be registered after finishLoad. Its class may then match a kept state. Such a saver still gets nothing from finishLoad unless that is called again, and its live state is what belongs in the file. Since the helper skips the class, the kept copy cannot overwrite the entry that the saver has just stored. If the saver answers false from its own storeAttributes, nothing is written for its class, which is also today's result. A further finishLoad without a new load would hand a late saver its kept state, where today it would hand over nothing. That fits what the function is for.

Keeping states past finishLoad makes their lifetime more important. Today the member is dropped in clearAutoSavers and in loadAttributes, but load calls only clearGroups between its attempts. If a pool that has kept states loads again and no file can be read, its groups would be empty while the states of the earlier file stayed, and a later save would put them into an unrelated file. The groups and these states come from the same file, so I let clearGroups drop both. close and reset call clearGroups as well, and loadAttributes starts with it, so the separate drops in clearAutoSavers and loadAttributes become redundant.

This has one side effect that a caller could notice. States from an earlier successful load that finishLoad has not yet handed out also go when a later load fails, whereas today they would remain and be handed to the savers. I think that is right, because the groups from that earlier load are discarded in the same moment.

finishLoad clears the member before the savers run, because a saver may cause the pending state to be cleared. A saver might also start another load, which would fill the member with newer states. I therefore store the leftovers only when the member is still null after the loop, so newer data wins and no reference leaks. If memory for the new set runs out, the leftovers are lost, which is no worse than now, and finishLoad still completes.

Two limits remain. A state whose class has disappeared from the program for good stays in the file, because the pool cannot tell that case from a saver that is merely absent today. The cost is a few unused entries, which I prefer to lost settings. States that savers read from the registry are also not carried over, since loadAutoSaversFromRegistry reads them directly into savers that exist.

A test should save with two savers of different classes, reset, load, register only one of them, call finishLoad and save. A third round with both registered should then give the absent saver its original state. Other cases worth pinning down are a run with no savers at all, a saver registered after finishLoad whose own state must win in the file, and a failed load into an empty folder, after which a save must contain no "AutoSavers" from the previous file.

@@ -3,7 +3,8 @@
  * with a previous copy beside it. At start, load reads a file or importRegistry the registry, then
  * finishLoad gives the registered savers their state and runs the load hooks; save works only
  * after that. Saving runs the save hooks, collects groups and saver states into one attribute set
- * and swaps the new file in. Components reach the same groups through the nested interface, and
+ * and swaps the new file in. States read from the file whose savers are not registered in this run
+ * are kept and saved again. Components reach the same groups through the nested interface, and
  * nearly every access goes through findDefaults. After close the pool refuses all of this until
  * reset.
  */
@@ -64,6 +65,29 @@
   return true;
 }
 
+// Saver states are filed by class name, so a state has a saver when one of that class is listed.
+bool hasSaverOfClass(const std::vector<CmObject*>& savers, const char* className) {
+  for (const CmObject* saver : savers)
+    if (CmSameClassName(saver->getClassName(), className)) return true;
+  return false;
+}
+
+// Puts copies of the states that none of the savers can take into the target set. The source stays
+// as it is, since it may still belong to the caller of loadAttributes. A state for which there is
+// no memory is left out.
+void copyUnclaimedStates(const FAttributes& source, const std::vector<CmObject*>& savers,
+                         FAttributes& target) {
+  const FAttributeList& list = source.getList();
+  for (int32 i = 0; i < list.count(); ++i) {
+    const FStringIDAttribute* cell = list.at(i);
+    if (!cell || hasSaverOfClass(savers, cell->getNameText())) continue;
+    const FAttributes* state = source.getAttributes(cell->getNameText());
+    if (!state) continue;
+    auto* copy = new (std::nothrow) FAttributes(*state);
+    if (copy) target.setObject(cell->getNameText(), copy, true);
+  }
+}
+
 } // namespace
 
 const FUID IID_IDefaultPool(0x14960B00, 0xA15411D5, 0xBECC00A0, 0xC9A636BC);
@@ -371,9 +395,9 @@
   return FXmlArchive::readAttributesFile(path.text(), "Defaults", set) && loadAttributes(set);
 }
 
-// Tries the main file, then the "_old" copy, then the shipped file. Groups are cleared between
-// attempts, so nothing from a half-read file mixes with the next one. Savers and hooks are not
-// served here but in finishLoad.
+// Tries the main file, then the "_old" copy, then the shipped file. Groups and the saver states
+// that came with them are cleared between attempts, so nothing from a half-read file or an earlier
+// load mixes with the next one. Savers and hooks are not served here but in finishLoad.
 bool FDefaultPool::load() {
   if (closed_) return false;
   fromOld_ = false;
@@ -402,16 +426,18 @@
   return false;
 }
 
+// The saver states held by the pool come from the same file as the groups, so both go together.
+// Otherwise a later save could write states of one file into another.
 void FDefaultPool::clearGroups() {
   for (FDefaults* g : groups_) g->dropReference();
   groups_.clear();
+  if (pendingAutoSaverState_) pendingAutoSaverState_->dropReference();
+  pendingAutoSaverState_ = nullptr;
 }
 
 void FDefaultPool::clearAutoSavers() {
   for (CmObject* o : autoSavers_) o->dropReference();
   autoSavers_.clear();
-  if (pendingAutoSaverState_) pendingAutoSaverState_->dropReference();
-  pendingAutoSaverState_ = nullptr;
 }
 
 // Holds each object once, with a reference of its own, until clearAutoSavers.
@@ -437,6 +463,18 @@
       if (!state) continue;
       FAttributes copy(*state);
       saver->loadAttributes(copy);
+    }
+    // States whose saver is missing in this run go back into the member, from where
+    // storeAttributes saves them again. Handed-out states are not kept, so a second finishLoad
+    // does not put a saver back to what the file said. A set that a saver's own load has brought
+    // in meanwhile is newer and stays.
+    if (!pendingAutoSaverState_) {
+      auto* unclaimed = new (std::nothrow) FAttributes;
+      if (unclaimed) copyUnclaimedStates(*pending, autoSavers_, *unclaimed);
+      if (unclaimed && unclaimed->countEntries() > 0)
+        pendingAutoSaverState_ = unclaimed;
+      else if (unclaimed)
+        unclaimed->dropReference();
     }
     pending->dropReference();
   }
@@ -642,7 +680,8 @@
 bool FDefaultPool::storeAttributes(FAttributes& a) const {
   for (FDefaults* g : groups_)
     if (!g->isEmpty()) a.appendObject("Entries", *g);
-  if (autoSavers_.empty()) return true;
+  // Without any saver there may still be states kept for savers that are missing in this run.
+  if (autoSavers_.empty() && !pendingAutoSaverState_) return true;
   auto* states = new (std::nothrow) FAttributes;
   if (!states) return true;
   // States are filed by class name, the key finishLoad looks them up with, so each saver should be
@@ -655,13 +694,16 @@
     else
       state->dropReference();
   }
+  // The savers are compared again here: one added after finishLoad has just stored its own state,
+  // which counts more than the one kept for its class.
+  if (pendingAutoSaverState_) copyUnclaimedStates(*pendingAutoSaverState_, autoSavers_, *states);
   a.setObject("AutoSavers", states, true);
   return true;
 }
 
 bool FDefaultPool::loadAttributes(FAttributes& a) {
+  // Drops the saver states of an earlier file as well.
   clearGroups();
-  if (pendingAutoSaverState_) pendingAutoSaverState_->dropReference();
   // The set belongs to the caller and ends with readFile, so the saver states need a reference to
   // last until finishLoad.
   pendingAutoSaverState_ = a.getAttributes("AutoSavers");
